When a system or host call fails individually and the wrong exception comes out of a scenario, the fault tests say only "one call", not which one. They also try only calls 1, 2, 4, 8 and so on, plus the last, and a repeatable scenario can only be checked with all its rows. Name the failing call in these messages. Let FAULT_CALLS choose the individual calls, as numbers or "all", and reject other values. Let FAULT_ONLY limit repeatable scenarios to one fault, skipping those without such a row. Without the variables, the same calls and rows are checked.

The weak point is in rowOf. For a repeatable scenario on the test's own thread, it runs the scenario once for each number that choiceOf returns and collects the escaped exception texts in a std::set<std::string>. The number nth is dropped as soon as the run is over. When one of these texts is neither empty nor equal to the text of the run in which every call fails, the message gives the scenario, the fault and the words "one call". It does not say which call.

That number is what someone needs to continue. Suppose a scenario makes nine WriteFile calls. choiceOf(9) returns 1, 2, 4, 8 and 9, so five runs feed the same set. If only the run with call 4 lets a bad exception out, the message ends in "WriteFile, one call:" and the text. I would then have to set a breakpoint or change the loop to learn that it was call 4.

The second gap is the selection itself. Powers of two plus the last call are a sensible default, because a scenario may make a large number of allocations and each one costs a full run. But calls 3, 5, 6 and 7 of those nine never fail alone, and the code offers no way to ask for them. Someone who changes the code around the fifth write wants to try exactly that call, or all nine once.

The third gap is the size of the smallest test. EachScenario checks all rows of a repeatable scenario inside one test, so a GoogleTest filter can pick the scenario but not the fault. Trying every call of every fault just to look at one of them would be slow. EachFault does not need the same treatment, because it already has one test per row.

I use environment variables for both choices. The tests already run under GoogleTest's own command line, and adding flags of our own would mean touching the main function, which probably lives elsewhere and serves other tests too. Two variables are enough: FAULT_ONLY holds a fault as the table names it, and FAULT_CALLS holds the numbers of the calls or the word "all".

I considered making every call the default instead of adding an option. That would close the selection gap, but it would multiply the runs for calls such as "operator new" and make the normal test run much slower. It might also turn up mismatches that nobody has looked at yet, and those deserve a deliberate look. So with neither variable set, choiceOf returns the same numbers as today and every row is checked.

For the message I replace the set with a std::map from the text to the first nth that produced it. This still gives one report per distinct text, which keeps a failure short when ten calls all misbehave in the same way. Storing all the numbers would give longer output for little gain, since replaying the first one is the natural next step.

The wording needs care, because a number does not mean the same thing for each kind of fault. The host's failNext takes a count, so a "DoFileOpen fails" run with nth 4 makes calls 1 to 4 fail, while raiseAt hits only the fourth call. whatFails therefore writes "DoFileOpen fails, calls 1 to 4" in the first case and "DoFileOpen raises, call 4" in the second. With nth 1 both read "call 1", and with nth 0 the text says "every call".

The escaped exception is not the only thing that can go wrong in an individual run. The run function probably also checks its outcome for lost files and unknown message boxes, and those checks would have the same problem of not naming the call. A SCOPED_TRACE at the top of run covers any expectation that fails inside it, without changing each one. For that, Fault has to keep the full name it was given, because call_ may be shortened for host calls.

The position of the SCOPED_TRACE matters. Its text is built before the scenario is prepared, and the allocations of this program are themselves among the calls that can be made to fail. Once calls are being counted or refused, building a string could change the counts or throw. At the top of run it does neither. For a run without a fault, or with the fault name "none", the text is simply "no fault".

FAULT_CALLS has to be strict. If a typing error such as "4x" were read as 4, or ignored, the test would pass and look like a successful replay. callsIn therefore accepts only whole positive numbers separated by blanks and throws std::invalid_argument with the offending word otherwise, which GoogleTest reports as a failure of the test that was running. "0" is rejected too, because nth 0 means every call. A number above the count for a given fault is not an error, since different calls have different counts. It is left out for that fault.

With nine calls and FAULT_CALLS set to "12 4 3", choiceOf now gives 3 and 4, because the numbers are sorted and 12 is above the count. With "all" and five calls it gives 1, 2, 3, 4 and 5. A fault without any calls in the clean run has count 0 and gets no individual run under any setting. The listener scenarios still get none either, because the condition on scenario.callers stays as it is: the present comment calls them too slow for it.

FAULT_ONLY has its own trap, which is a name that matches nothing. An empty loop would pass silently, so a repeatable scenario without a row for that fault is reported as skipped. A misspelt name then shows up as every repeatable scenario being skipped. If the variable is unset, no test is skipped, even for a scenario whose table is empty. The name must match exactly, so "DoFileOpen" alone selects neither the "fails" nor the "raises" row.

The selection and the wording are worth pinning down with tests that need no host. choiceOf takes the text of the variable as a parameter, so its default series, "all", named numbers and rejected words can be checked without touching the environment. The default series needs the counts 0, 1, 8 and 9, because 8 is itself a power of two and must not appear twice. The wording needs the difference between "fails" and "raises", and the row filter needs an empty name, a match and a miss.

@@ -1,16 +1,23 @@
 // Checks the fault table of the documentation row by row: the effect on each entry point when a
 // system or host call fails. A row that differs prints the correct line.
+//
+// Two environment variables help to repeat a failure in a scenario that can run more than once:
+//
+//   FAULT_ONLY    checks only the rows of this fault, named as in the table: "DoFileOpen fails"
+//   FAULT_CALLS   the calls that fail individually: numbers such as "3 17", or "all"
 #include "documents/pages.h"
 #include "faults/scenarios.h"
 #include "framework/framework.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -142,10 +149,22 @@
     return boxes;
 }
 
+// What fails in a run, for messages: "WriteFile, call 4". Host calls that fail do so up to the
+// n-th: "DoFileOpen fails, calls 1 to 4".
+std::string whatFails(const std::string& fault, int nth)
+{
+    if (fault == noFault)
+        return "no fault";
+    if (nth == 0)
+        return fault + ", every call";
+    const bool isUpTo = nth > 1 && fault.ends_with(" fails");
+    return fault + (isUpTo ? ", calls 1 to " : ", call ") + std::to_string(nth);
+}
+
 // A failing call, named as in the table.
 class Fault {
 public:
-    explicit Fault(const std::string& name) : call_(name)
+    explicit Fault(const std::string& name) : name_(name), call_(name)
     {
         raises_ = name.ends_with(" raises");
         isHosts_ = raises_ || name.ends_with(" fails");
@@ -177,8 +196,10 @@
     }
     bool isHosts() const { return isHosts_; }
     const std::string& call() const { return call_; }
+    const std::string& name() const { return name_; }
 
 private:
+    std::string name_; // as in the table
     std::string call_;
     bool isHosts_ = false;
     bool raises_ = false;
@@ -232,11 +253,48 @@
         std::ofstream(file, std::ios::app) << row.scenario << '\t' << asLine(row) << '\n';
 }
 
-// Which of the calls fail individually: 1, 2, 4, 8 and so on, and the last one.
-std::vector<int> choiceOf(int count)
-{
+// The value of an environment variable; empty if it is not set.
+std::string environmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The numbers in a value of FAULT_CALLS. Throws for any other word, so that a typing error does not
+// look like a passed test.
+std::set<int> callsIn(const std::string& text)
+{
+    std::set<int> calls;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int nth = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, nth);
+        if (error != std::errc() || rest != end || nth < 1)
+            throw std::invalid_argument("FAULT_CALLS: \"" + word + "\" is not a call's number");
+        calls.insert(nth);
+    }
+    return calls;
+}
+
+// The rows of this fault; all rows for an empty name.
+std::vector<FaultRow> onlyWith(std::vector<FaultRow> rows, const std::string& fault)
+{
+    if (!fault.empty())
+        std::erase_if(rows, [&](const FaultRow& row) { return row.fault != fault; });
+    return rows;
+}
+
+// Which of the calls fail individually: the wanted ones, a value of FAULT_CALLS, as far as there
+// are so many calls. If it is empty: 1, 2, 4, 8 and so on, and the last one.
+std::vector<int> choiceOf(int count, const std::string& wanted)
+{
+    const bool isAll = wanted == "all";
+    const std::set<int> named = isAll ? std::set<int>{} : callsIn(wanted);
+    if (!named.empty())
+        return {named.begin(), named.upper_bound(count)};
     std::vector<int> chosen;
-    for (int nth = 1; nth <= count; nth *= 2)
+    for (int nth = 1; nth <= count; nth = isAll ? nth + 1 : nth * 2)
         chosen.push_back(nth);
     if (!chosen.empty() && chosen.back() != count)
         chosen.push_back(count);
@@ -254,6 +312,8 @@
     // Runs the scenario with this fault, or without a fault.
     Outcome run(const Scenario& scenario, const Fault* fault = nullptr, int nth = 0)
     {
+        // Built here, before allocations are counted or fail.
+        SCOPED_TRACE(scenario.name + ": " + whatFails(fault ? fault->name() : noFault, nth));
         scenario.prepare(*world_);
         newTrace();
         const Files before = filesBelow(installation.root());
@@ -310,14 +370,14 @@
             return {scenario.name, name, seenByUser(failed), leftOnDisk(failed), "\u2013"};
         }
         const Outcome& clean = runClean(scenario);
-        std::set<std::string> escapedAlone;
+        std::map<std::string, int> escapedAlone; // with the first call that led to it
         if (scenario.callers == Callers::thisThread) // too slow for the listener
-            for (const int nth : choiceOf(cleanCalls_[name]))
-                escapedAlone.insert(run(scenario, &fault, nth).escaped);
+            for (const int nth : choiceOf(cleanCalls_[name], environmentText("FAULT_CALLS")))
+                escapedAlone.try_emplace(run(scenario, &fault, nth).escaped, nth);
         const Outcome failed = run(scenario, &fault);
-        for (const std::string& escaped : escapedAlone)
+        for (const auto& [escaped, nth] : escapedAlone)
             EXPECT_TRUE(escaped.empty() || escaped == failed.escaped)
-                << scenario.name << ", " << name << ", one call: " << escaped;
+                << scenario.name << ", " << whatFails(name, nth) << ": " << escaped;
         const bool works = run(scenario) == clean;
         return {scenario.name, name, cell(seenByUser(failed), seenByUser(clean), name),
                 cell(leftOnDisk(failed), leftOnDisk(clean), name),
@@ -397,11 +457,60 @@
     return nameOf(row.param.scenario) + "__" + nameOf(row.param.fault);
 });
 
+TEST(FaultOptions, chooseDoublingNumbersAndTheLastCallByDefault)
+{
+    EXPECT_EQ(choiceOf(0, ""), (std::vector<int>{}));
+    EXPECT_EQ(choiceOf(1, ""), (std::vector<int>{1}));
+    EXPECT_EQ(choiceOf(8, ""), (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(choiceOf(9, ""), (std::vector<int>{1, 2, 4, 8, 9}));
+}
+
+TEST(FaultOptions, chooseAllOrTheNamedCalls)
+{
+    EXPECT_EQ(choiceOf(0, "all"), (std::vector<int>{}));
+    EXPECT_EQ(choiceOf(5, "all"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(choiceOf(9, "12 4 3"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(choiceOf(2, "3"), (std::vector<int>{}));
+}
+
+TEST(FaultOptions, rejectWhatIsNotACallsNumber)
+{
+    for (const char* const text : {"4x", "3,17", "0", "-1", "every", "3 all", "99999999999"})
+        EXPECT_THROW(choiceOf(9, text), std::invalid_argument) << text;
+}
+
+TEST(FaultOptions, keepTheRowsOfOneFault)
+{
+    const std::vector<FaultRow> rows = {{"m_save", "WriteFile", "", "", ""},
+                                        {"m_save", "DoFileOpen fails", "", "", ""},
+                                        {"m_save", "DoFileOpen raises", "", "", ""}};
+    EXPECT_EQ(onlyWith(rows, "").size(), rows.size());
+    EXPECT_TRUE(onlyWith(rows, "DoFileOpen").empty());
+    const std::vector<FaultRow> kept = onlyWith(rows, "DoFileOpen fails");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().fault, "DoFileOpen fails");
+}
+
+TEST(FaultMessages, nameTheCallsThatFail)
+{
+    EXPECT_EQ(whatFails(noFault, 0), "no fault");
+    EXPECT_EQ(whatFails("WriteFile", 0), "WriteFile, every call");
+    EXPECT_EQ(whatFails("WriteFile", 4), "WriteFile, call 4");
+    EXPECT_EQ(whatFails("DoFileOpen raises", 4), "DoFileOpen raises, call 4");
+    EXPECT_EQ(whatFails("DoFileOpen fails", 4), "DoFileOpen fails, calls 1 to 4");
+    EXPECT_EQ(whatFails("DoFileOpen fails", 1), "DoFileOpen fails, call 1");
+}
+
 TEST_P(EachScenario, endsAsTheTableSays)
 {
-    if (GetParam().repeats)
-        for (const FaultRow& row : rowsOf(GetParam()))
-            expectRow(row);
+    if (!GetParam().repeats)
+        return;
+    const std::string fault = environmentText("FAULT_ONLY");
+    const std::vector<FaultRow> rows = onlyWith(rowsOf(GetParam()), fault);
+    if (rows.empty() && !fault.empty())
+        GTEST_SKIP() << "no row for " << fault;
+    for (const FaultRow& row : rows)
+        expectRow(row);
 }
 
 TEST_P(EachScenario, hasARowForEachCallThatItMakes)
